Four tests in the building panel suite read fields of the path drawing mouse mode, and each repeats the same null check, mode check and unchecked cast. The repeats have already drifted: the golden ticket ride test only notes a wrong mode and then casts anyway, so a failure there reads fields through the wrong type. We want those four tests to share a single safe way to get at that mode, which still reports the mode number found. The ticket test must also put the spent tickets back even when its mode check stops it early.

Four tests go through the same steps. They check that gMouseMode is not null, check that GetMode() gives 3, and then use static_cast to reach mCellMode or mRide on a CMMPathDraw. The sequence is written out in full each time, and only the coaster test carries the comment saying why the mode check has to come first: the cast itself checks nothing.

The copies do not agree. The coaster, hoarding and row click tests use ASSERT_EQ on the mode, so a wrong mode ends them before the cast. The ticket ride test uses EXPECT_EQ, which records the failure and carries on into the cast. Suppose the mouse mode there answers 4 instead of 3. Today the test reports 4 against 3 and then reads mRide from an object that is probably some other class, which is undefined behaviour and may crash the test program or add a misleading second failure.

I could simply turn that EXPECT_EQ into an ASSERT_EQ, but the sequence would still exist four times and could drift again. The rule that the cast depends on the mode belongs in one place, next to the cast. The BuildingPanels fixture already holds small static helpers such as Enabled, and the tests that need this one are written on that fixture or on one derived from it, so a static member there serves all four.

A fatal ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_NE and EXPECT_EQ for the reports and returns null whenever either condition is broken. Each test then asserts that the pointer is not null before reading a field. I prefer this to a void function with an output parameter, since the call stays a plain initialisation. I also keep the expectations inside the helper instead of silently returning null, because otherwise a failure would no longer say which mode was found.

With mode 4 in the ticket test, the new lines report 4 against 3 inside the helper, return null, and the ASSERT_NE in the test stops it there, so mRide is never read. With gMouseMode null, the helper reports that and returns before calling GetMode(). In the passing case, such as the hoarding tool, the mode is 3, the helper returns the same object cast to CMMPathDraw, and mCellMode is compared with 57 exactly as it is now.

Stopping early has one consequence in the ticket test. The line that puts save->mSpentTickets back comes after the mouse mode checks, and its comment says the master save is shared with other tests. A null mouse mode already skips that line today, and a fatal check on the mode number would add a second way to skip it. So I move the restore to directly after the messages are dispatched, ahead of the checks. By then the ride has been chosen, and what follows looks only at the mouse mode, the panel pointer and the colour for item -1, which is already checked with the restored value today.

No expectation is lost. The coaster test still wants CELL_PYLON, the hoarding test 57, and the ticket and click tests their own ride in mRide, and the panel pointer checks in those last two keep their place after the mode checks. The mode number is still compared with 3 in all four tests, and in the ticket test a mismatch is now fatal. The comment about the unchecked cast moves from the coaster test to the helper, where it covers every caller.

Nothing outside these tests has to change, and I see no need for a test of the helper itself, since four tests exercise its successful path. What deserves care in review is that each caller asserts on the returned pointer before using it, because the helper's own expectations do not stop the test. A failure will show two messages, one from the helper with the cause and one from the test with its location, which I think is helpful rather than noisy.

@@ -81,6 +81,15 @@
     return false;
   }
   static bool Enabled(InterfaceWindow* w) { return !(w->GetAttr() & UIATTR_DISABLED); }
+  // The mouse mode as the CMMPathDraw it is in mode 3. The static_cast checks nothing, so any other
+  // mode fails the test here and answers null; the caller must assert on the pointer before use.
+  static CMMPathDraw* PathDrawMode() {
+    EXPECT_NE(gMouseMode, nullptr);
+    if (!gMouseMode) return nullptr;
+    EXPECT_EQ(gMouseMode->GetMode(), 3);
+    if (gMouseMode->GetMode() != 3) return nullptr;
+    return static_cast<CMMPathDraw*>(gMouseMode);
+  }
 };
 
 // ---- The coaster panel ----
@@ -93,11 +102,9 @@
   EXPECT_TRUE(CoasterEditPanelUp());
   EXPECT_EQ(gCoasterEditObject, coaster);
   EXPECT_EQ(gCoasterEditInstance, nullptr);  // the editor was not started on it
-  ASSERT_NE(gMouseMode, nullptr);
-  // Mode 3 is asserted before the cast below, since the mouse mode is a CMMPathDraw in that mode
-  // and the static_cast checks nothing.
-  ASSERT_EQ(gMouseMode->GetMode(), 3);
-  EXPECT_EQ(static_cast<CMMPathDraw*>(gMouseMode)->mCellMode, CELL_PYLON);
+  CMMPathDraw* mode = PathDrawMode();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->mCellMode, CELL_PYLON);
   // The panel slid out of the main panel's rails.
   EXPECT_EQ(static_cast<InterfaceWindow*>(SlideoutRails()->getExtraParam(1)), gCoasterPanel);
   EndCoasterEditMode();
@@ -419,12 +426,13 @@
   save->mSpentTickets = save->HowManyTicketsIncludingSecrets() - 3;
   UI_SendMessage(gRideListPanel, 1024, kRideListId, row);
   UI_DispatchMessages(4096);
-  ASSERT_NE(gMouseMode, nullptr);
-  EXPECT_EQ(gMouseMode->GetMode(), 3);
-  EXPECT_EQ(static_cast<CMMPathDraw*>(gMouseMode)->mRide, special);
+  // The master save is shared with other tests, so the tickets spent go back to what they were,
+  // before a failed assertion below can end the test.
+  save->mSpentTickets = spent;
+  CMMPathDraw* mode = PathDrawMode();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->mRide, special);
   EXPECT_EQ(gRideListPanel, nullptr);
-  // The master save is shared with other tests, so the tickets spent go back to what they were.
-  save->mSpentTickets = spent;
   EXPECT_EQ(RideListItemColour(-1), 0xE7EF4Bu);
 }
 
@@ -433,9 +441,9 @@
   UI_SendMessage(gRideListPanel, 1024, kRideListId, RowOf(-1));
   UI_DispatchMessages(4096);
   EXPECT_EQ(gRideListPanel, nullptr);
-  ASSERT_NE(gMouseMode, nullptr);
-  ASSERT_EQ(gMouseMode->GetMode(), 3);
-  EXPECT_EQ(static_cast<CMMPathDraw*>(gMouseMode)->mCellMode, 57);
+  CMMPathDraw* mode = PathDrawMode();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->mCellMode, 57);
   // Withdrawals are skipped when looking for the last line, so one made as the panel closes would
   // not hide the tool's own line.
   EXPECT_EQ(kvl::test::LastAdvisorLineQueued(), 346);
@@ -461,9 +469,9 @@
   UI_SendMessage(list, 69638, 0, UI_PackPosition(x, y));
   UI_SendMessage(list, 69639, 0, UI_PackPosition(x, y));
   UI_DispatchMessages(4096);
-  ASSERT_NE(gMouseMode, nullptr);
-  ASSERT_EQ(gMouseMode->GetMode(), 3);
-  EXPECT_EQ(static_cast<CMMPathDraw*>(gMouseMode)->mRide, ride);
+  CMMPathDraw* mode = PathDrawMode();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->mRide, ride);
   EXPECT_EQ(gRideListPanel, nullptr);
 }
 
